The random programs compare only what their own statements happen to print. If a script leaves a wrong value in a global that no later statement prints, both twins still give the same output and the fault goes unnoticed. Each program should end by printing its global variables, array elements, record and object fields and the shared string list, even when an exception cuts its statements short.

The main part of a generated program is a run of 10 to 25 random statements appended to `main`, and nothing follows them. The comparison between script and Free Pascal twin therefore rests on whatever those statements print. An assignment late in the run may never be read again, and an array element may be written and never picked as an operand. If the script stores 8 in `G1` where the twin stores 7, and nothing reads `G1` afterwards, both programs print the same lines today. With the new ending, one prints 8 and the other 7 at `Print(G1)`, so the seed fails as it should.

The simplest fix would be to append the print statements after the random ones, but an uncaught exception would then skip them. That is probably not rare, since the expressions can overflow or divide by zero. I put the random statements in the body of a `TryFinally` statement and the prints in its `Else` list, which already holds the finally part. The exception still leaves the program afterwards, so its report is still compared, now after the state it left behind. The object setup stays in front of the try, so the prints always find their objects in place.

The prints must not bring in a fault or a legitimate difference of their own. They name only plain variables, elements at literal indexes and fields, with no arithmetic on script values, so they cannot overflow. I leave out the `Value` method of the objects because it computes, and could raise inside the finally part; `N` and `Tag` show the state it depends on. The loop counters are left out as well, because a for variable has no dependable value after its loop. `CA` may have been rearranged by the random statements, so I print the `Tag` of each of its elements to show which object sits where, and read `N` and `Items` through `O1` to `O3`, which also covers an object that has dropped out of `CA`.

The string list needs a loop, because its length is known only at run time. It goes from 0 to `SL.Count - 1` with `K0`, so an empty list gives an upper bound of -1 and the body does not run. Such a program ends with 52 lines of state, and each string in `SL` adds one more. For `OA[2]`, which may be `SL` or a list of its own, the count is enough to show a missed or doubled `Add`.

The ending draws no random numbers, and the statements are still made by the same call with the same arguments. A seed therefore keeps the random statements it has now, and the same seed and dialect still give the same pair. The existing differential runs exercise the ending with every seed they generate. A dedicated test could pin down two things: that a program whose statements raise still prints its globals before the exception is reported, and that an empty `SL` prints no strings.

@@ -814,6 +814,44 @@
          "  OA: array[1..2] of TStringList;\n\n";
 }
 
+// Prints the globals in a fixed order, so that a wrong value shows even when
+// no statement reads it afterwards. Only plain places are read: nothing here
+// computes on them, so nothing overflows. The loop counters stay out, having
+// no dependable value after a for loop.
+TStmts finalState() {
+  TStmts list;
+  auto print = [&](const std::string& Place) { list.push_back(line(same("Print(" + Place + ")"))); };
+  // The elements Low to High of an array, or one field of each.
+  auto elements = [&](const std::string& Name, int Low, int High, const std::string& Field = "") {
+    for (int i = Low; i <= High; ++i) print(Name + "[" + std::to_string(i) + "]" + Field);
+  };
+  for (const char* name : {"G0", "G1", "G2", "L0", "L1", "S0", "S1", "B0", "B1", "R0.X", "R0.S", "R1.X", "R1.S"})
+    print(name);
+  elements("IA", 1, 4);
+  elements("LA", 0, 3);
+  elements("SA", 1, 3);
+  elements("BA", 1, 2);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 2; ++j) print("MA[" + std::to_string(i) + ", " + std::to_string(j) + "]");
+  elements("RA", 1, 2, ".X");
+  elements("RA", 1, 2, ".S");
+  // The tags tell which object each element holds now.
+  elements("CA", 1, 3, ".Tag");
+  for (const std::string o : {"O1", "O2", "O3"}) {
+    print(o + ".N");
+    elements(o + ".Items", 1, 3);
+  }
+  print("OA[2].Count");
+  TStmt strings;
+  strings.Kind = TStmt::For;
+  strings.Counter = "K0";
+  strings.From = same("0");
+  strings.To = same("SL.Count - 1");
+  strings.Body.push_back(line(same("Print(SL.Strings[K0])")));
+  list.push_back(std::move(strings));
+  return list;
+}
+
 TProgramPair TGenerator::Program() {
   globalScope_.Globals = true;
   globalScope_.Ints = {same("G0"), same("G1"), same("G2"), same("L0"), same("L1")};
@@ -865,7 +903,12 @@
     for (int j = 1; j <= 2; ++j)
       main.push_back(line(assignment(same(o + ".Lists[" + std::to_string(j) + "]"), same("SL"))));
   }
-  for (TStmt& s : statements(10 + below(16), 3)) main.push_back(std::move(s));
+  // The globals print last, also when an exception ends the statements early.
+  TStmt run;
+  run.Kind = TStmt::TryFinally;
+  run.Body = statements(10 + below(16), 3);
+  run.Else = finalState();
+  main.push_back(std::move(run));
 
   TProgramPair pair;
   pair.Script = "program Diff;\n" + globalsOurs() + oursRoutines_ + "begin\n";
